The serial port tests can only drive one pseudo-terminal, so they never have two ports open on different lines at the same time. Extend them so that a test can play a second dome on its own COM port. Check that two open ports keep their line settings, commands, replies and purges apart, and that a vanished device on one port leaves the other working. Also check that one terminal linked under two COM numbers can be held by one port at a time. The existing tests must keep their checks.

The fixture is built around a single line. SetUp opens one pseudo-terminal master into master_, keeps the slave's name in slave_ and links COM port kPort, which is 7, to it. CloseMaster, DomeSends and DomeReceives all work on master_ directly, and OpenConfigured always opens kPort. A test that wants a second dome therefore has no terminal to play it on and no helper that could reach one.

That leaves a gap in what the tests say about the port layer. SerialDevice::Create hands out independent objects, and SerialDevice is described as one COM port opened for synchronous I/O, so a program can have several open at once. If the receive buffer, the built settings or the error state were accidentally shared between objects, a suite with one line could pass without noticing. I want tests in which two lines are live together.

The present helpers show the limit with concrete values. Suppose port_ is open on COM7 and a second device is passed to OpenConfigured. The helper calls Open(7) on it, the port is already in use, and the expected error is kErrorAccessDenied, which is 5, so the assertion on 0u stops the helper. With a COM number as a parameter, the same call can ask for port 8, which has its own terminal behind it, and Open(8) should return 0.

The sending side has the same limit. Today DomeSends("NI\r") writes the three bytes to master_, so they always arrive at COM7. When the caller can name the master, DomeSends(secondMaster_, "NI\r") puts those bytes on COM8, while DomeSends("OK\r") still goes to COM7. Reading three bytes from each port must then give "OK\r" on the first and "NI\r" on the second.

My first step is to move the terminal setup out of SetUp into a helper, AddTerminal, which takes the COM number and a place to store the master. It does what SetUp does now, in the same order: posix_openpt, grantpt, unlockpt, ptsname_r and the symlink. SetUp calls it for kPort. The slave's name is an optional output, because SetUp still has to fill slave_, whereas the new tests have no use for the second name.

AddTerminal uses ASSERT macros, and these only return from the function they stand in. If SetUp called it plainly, a failed posix_openpt would end the helper, but SetUp would carry on and create the port. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends SetUp at that point. The new tests wrap their calls to AddTerminal and OpenConfigured in the same way.

For the other helpers I prefer overloads to changed signatures. CloseMaster(), DomeSends(text) and DomeReceives(count) keep their meaning and forward to versions that take the master. A default argument cannot refer to a non-static member such as master_, so a default parameter is not an option here. OpenConfigured is different: its default is the constant kPort, so a third parameter with that default works, and calls that pass only a device and perhaps a mode still open COM7.

I also considered a container of terminals keyed by COM number. It would allow any number of lines, but the existing tests would then have to look up their master, or master_ would have to live beside the container. Two lines are enough to expose shared state, so one extra member, secondMaster_, is the smaller choice. It starts at -1, so closing it does nothing in tests that never add a second terminal.

Cleanup has to cover the second line too. TearDown closes both masters, and CloseMaster sets the descriptor it was given back to -1, so a test that has already closed the second master does not cause a second close of the same number. The unlink loop already removes COM8, because 8 is one of its literals. I write it as kSecondPort there so that the constant and the cleanup stay together, and the set of removed links remains 7, 8 and 9.

The first new test opens both ports with different modes: COM7 with the default "96,E,8,1" and COM8 with "baud=115200 parity=n data=8 stop=1". It then reads the termios settings through each master and expects B9600 on one and B115200 on the other. Both ports are configured before either terminal is inspected, so settings that leaked from the later port to the earlier one would show up. The second string follows the MODE syntax that BuildSettings documents, so it should be accepted.

The same test then sends traffic both ways. Each port writes a different command, and each master must receive its own. For the replies, the second dome answers before the first, so a shared receive path would deliver "NI\r" to the wrong reader. After COM7 has read its "OK\r", I purge COM7 and only then read COM8. The "NI\r" still waiting there must survive, because PurgeReceive is meant to drop what waits in the receive buffer of its own port.

The second test covers a failure on one line. It closes the second master, expects the second port's Read to return false with a nonzero LastError, and closes that port. COM7 must still be open and must still deliver a complete "OK\r". A USB adapter that is unplugged while another one is in use is a likely case of this in practice. I leave out a time limit on the failing read, since this test is about the other port.

The third test needs one terminal but two names. COM8 is linked to slave_, the terminal that COM7 already names. With COM7 open, opening COM8 must give kErrorAccessDenied and leave the second device closed; once COM7 is closed, COM8 opens with 0. The exclusivity has to follow the device rather than the COM number, because two links to one adapter are an easy mistake in the ports directory. The test creates this link itself and does not call AddTerminal, which would make a fresh terminal.

All of these expectations rest on the documented contract of SerialDevice: exclusive opening, false from Read when the device is gone, and a COM entry that may be a symlink to any tty. I leave out the exact errno of the vanished device, because the interface only promises the system's error and the value could differ. No production code has to change, and the tests need no header that is not already used here. What remains to be checked is a run of the suite on a Linux host, because pseudo-terminal behaviour after the master closes belongs to the kernel.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 7;
+constexpr int kSecondPort = 8;  // for the tests that need a second link
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -36,14 +37,7 @@
     char dirTemplate[] = "/tmp/q7-ports-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     dir_ = dirTemplate;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    char slave[128];
-    ASSERT_EQ(ptsname_r(master_, slave, sizeof slave), 0);
-    slave_ = slave;
-    ASSERT_EQ(symlink(slave, Link(kPort).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTerminal(kPort, &master_, &slave_));
     platform::SetPortDirectoryForTesting(dir_);
     port_ = SerialDevice::Create();
   }
@@ -52,39 +46,55 @@
     port_.reset();
     platform::SetPortDirectoryForTesting("");
     CloseMaster();
-    for (const int n : {kPort, 8, 9}) unlink(Link(n).c_str());
+    CloseMaster(&secondMaster_);
+    for (const int n : {kPort, kSecondPort, 9}) unlink(Link(n).c_str());
     unlink((dir_ + "/plain").c_str());
     rmdir(dir_.c_str());
   }
 
   std::string Link(int n) const { return dir_ + "/COM" + std::to_string(n); }
 
-  void CloseMaster() {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
-  }
-
-  // Opens the test port as the connection does.
-  void OpenConfigured(SerialDevice* port, const char* mode = "96,E,8,1") {
-    ASSERT_EQ(port->Open(kPort), 0u);
+  // Makes a pseudo-terminal and links COM port n to its slave side.
+  void AddTerminal(int n, int* master, std::string* slave = nullptr) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    char name[128];
+    ASSERT_EQ(ptsname_r(*master, name, sizeof name), 0);
+    if (slave != nullptr) *slave = name;
+    ASSERT_EQ(symlink(name, Link(n).c_str()), 0);
+  }
+
+  void CloseMaster() { CloseMaster(&master_); }
+  void CloseMaster(int* master) {
+    if (*master >= 0) close(*master);
+    *master = -1;
+  }
+
+  // Opens a test port as the connection does.
+  void OpenConfigured(SerialDevice* port, const char* mode = "96,E,8,1", int comPort = kPort) {
+    ASSERT_EQ(port->Open(comPort), 0u);
     ASSERT_TRUE(port->BuildSettings(mode));
     ASSERT_EQ(port->ApplySettings(), 0u);
     ASSERT_EQ(port->SetTimeouts(), 0u);
   }
 
-  void DomeSends(const std::string& text) {
-    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void DomeSends(const std::string& text) { DomeSends(master_, text); }
+  void DomeSends(int master, const std::string& text) {
+    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // What the port wrote, as far as it arrives within a second.
-  std::string DomeReceives(size_t count) {
+  std::string DomeReceives(size_t count) { return DomeReceives(master_, count); }
+  std::string DomeReceives(int master, size_t count) {
     std::string got;
     const auto start = Clock::now();
     while (got.size() < count && MsSince(start) < 1000) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[64];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -93,6 +103,7 @@
   std::string dir_;
   std::string slave_;
   int master_ = -1;
+  int secondMaster_ = -1;  // open only in tests that add a second terminal
   std::unique_ptr<SerialDevice> port_;
 };
 
@@ -292,6 +303,68 @@
   EXPECT_EQ(port_->Close(), 0u);
 }
 
+TEST_F(PosixSerialTest, TwoOpenPortsKeepTheirLinesApart) {
+  ASSERT_NO_FATAL_FAILURE(AddTerminal(kSecondPort, &secondMaster_));
+  auto second = SerialDevice::Create();
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port_.get()));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenConfigured(second.get(), "baud=115200 parity=n data=8 stop=1", kSecondPort));
+
+  termios tio{};
+  ASSERT_EQ(tcgetattr(master_, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  ASSERT_EQ(tcgetattr(secondMaster_, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+
+  size_t written = 0;
+  ASSERT_TRUE(port_->Write("@2,1\r", 5, &written));
+  ASSERT_TRUE(second->Write("@6,3\r", 5, &written));
+  EXPECT_EQ(DomeReceives(5), "@2,1\r");
+  EXPECT_EQ(DomeReceives(secondMaster_, 5), "@6,3\r");
+
+  // The second dome answers first; each port reads its own reply, and purging
+  // one port leaves what waits at the other.
+  DomeSends(secondMaster_, "NI\r");
+  DomeSends("OK\r");
+  char reply[3];
+  size_t got = 0;
+  ASSERT_TRUE(port_->Read(reply, 3, &got));
+  EXPECT_EQ(std::string(reply, got), "OK\r");
+  port_->PurgeReceive();
+  ASSERT_TRUE(second->Read(reply, 3, &got));
+  EXPECT_EQ(std::string(reply, got), "NI\r");
+}
+
+TEST_F(PosixSerialTest, VanishedDeviceLeavesTheOtherPortWorking) {
+  ASSERT_NO_FATAL_FAILURE(AddTerminal(kSecondPort, &secondMaster_));
+  auto second = SerialDevice::Create();
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(port_.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(second.get(), "96,E,8,1", kSecondPort));
+  CloseMaster(&secondMaster_);
+
+  char reply[3];
+  size_t got = 0;
+  EXPECT_FALSE(second->Read(reply, 3, &got));
+  EXPECT_NE(second->LastError(), 0u);
+  EXPECT_EQ(second->Close(), 0u);
+
+  EXPECT_TRUE(port_->IsOpen());
+  DomeSends("OK\r");
+  ASSERT_TRUE(port_->Read(reply, 3, &got));
+  EXPECT_EQ(std::string(reply, got), "OK\r");
+}
+
+TEST_F(PosixSerialTest, OneTerminalUnderTwoPortNumbersIsExclusive) {
+  ASSERT_EQ(symlink(slave_.c_str(), Link(kSecondPort).c_str()), 0);
+  auto second = SerialDevice::Create();
+  ASSERT_EQ(port_->Open(kPort), 0u);
+  EXPECT_EQ(second->Open(kSecondPort), platform::kErrorAccessDenied);
+  EXPECT_FALSE(second->IsOpen());
+
+  EXPECT_EQ(port_->Close(), 0u);
+  EXPECT_EQ(second->Open(kSecondPort), 0u);
+}
+
 TEST_F(PosixSerialTest, CallsOnAClosedPortFail) {
   char buffer[4];
   size_t n = 0;
